A resource string containing a character that code page 949 lacks currently loads as empty text, and a program file name containing one gives a title in raw UTF-8 bytes. Keep the readable text in both, with a question mark for each such character, so that captions stay legible.

Both the program title and `LoadResourceString` convert UTF-8 through `Utf8ToCp949`, which gives `nullopt` for the whole input as soon as one character has no place in code page 949. The two callers handle that failure differently, and neither does it well. `LoadResourceString` returns an empty string, which cannot be told apart from a missing id. The title falls back to `name` itself, so UTF-8 bytes end up in text that is supposed to be code page 949.

Take é, which the code page lacks. A resource text "Café" loads as "" today, and becomes "Caf?". A program file named "café" yields a title ending in the bytes C3 A9, which a code page 949 reader takes for one unrelated Hangul syllable; the title becomes "caf?". Since `AfxMessageBox` uses the title as its caption, that wrong syllable would appear in front of the user.

I want one helper for both places, because the need is the same. It tries the whole text first, so anything that converts today gives exactly the same bytes. Only on failure does it go character by character, taking a byte and the continuation bytes after it, converting that piece and using a question mark where the conversion fails. Reusing the raw-bytes fallback in `LoadResourceString` would only spread the wrong encoding, and dropping the characters silently would hide that something is missing. Changing `Utf8ToCp949` itself is worse, since other callers probably rely on its strict answer.

A file name need not be valid UTF-8. The loop always advances by at least one byte, so it ends on any input, and a malformed piece becomes a question mark, including an ASCII letter directly followed by stray continuation bytes. A missing string id still gives an empty string. Tests should pin down a Korean text that is unchanged, a mixed text such as "글é" that keeps its Hangul, and the missing id. `LoadStringA` probably converts on its own, so whether it should follow the same rule still has to be checked.

@@ -16,6 +16,21 @@
 
 CWinApp* theApplication = nullptr;
 
+// `utf8` in code page 949, with a question mark for each character the
+// code page lacks and for each malformed sequence.
+std::string Cp949WithSubstitutes(std::string_view utf8) {
+    if (const auto whole = typoran::platform::Utf8ToCp949(utf8)) return *whole;
+    std::string cp949;
+    while (!utf8.empty()) {
+        // One character: its first byte and the continuation bytes after it.
+        std::size_t length = 1;
+        while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) ++length;
+        cp949 += typoran::platform::Utf8ToCp949(utf8.substr(0, length)).value_or("?");
+        utf8.remove_prefix(length);
+    }
+    return cp949;
+}
+
 // The program file's name without its extension, code page 949. Made
 // once and never destroyed: a thread may still show a message box while
 // the program ends.
@@ -24,7 +39,7 @@
         std::error_code error;
         const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
         const std::string name = error ? std::string() : program.stem().string();
-        return new std::string(typoran::platform::Utf8ToCp949(name).value_or(name));
+        return new std::string(Cp949WithSubstitutes(name));
     }();
     return *title;
 }
@@ -83,7 +98,7 @@
 std::string LoadResourceString(UINT id) {
     const StringResource* string = typoran::platform::FindString(*AfxGetResourceHandle(), id);
     if (string == nullptr) return {};
-    return typoran::platform::Utf8ToCp949(string->text).value_or(std::string());
+    return Cp949WithSubstitutes(string->text);
 }
 
 int AfxWinMain(int argc, char** argv) {
